The shell service tests share state that outlasts a single test: the opener path, the list of opened URLs, the resume function and the status bar. Each test cleans this up by hand or leaves it behind, so a result can depend on which test ran before. Every test that touches this state should leave it reset or restored. The suite should also cover sequences of calls: several URLs opened in order and then cleared, two openers failing with different statuses, repeated Load and Close, and status bar orientations accepted and refused. No existing check may be lost.

The state behind these tests belongs to the process, not to a test. The opener path, the opened URLs, the resume function and the status bar flag are all set through free functions or a static member, and the comment at the top of the file says that they outlast a single test. The present answer to this is a convention: a test first sets whatever it depends on.

That convention is applied unevenly. TheDesktopOpenerGetsTheURLAsItsOnlyArgument calls ClearShellOpenedURLs before it opens its URL, but it ends with that URL still in the list. AnOpenerThatFailsIsReported has to reset the opener path by hand because no RecordingOpener is in scope there. The first controller test removes the resume function in its last statement. The failed-load test calls Load, which shows the status bar, and its opening lines do not save the flag.

The weakness is easiest to see when someone adds a test. A new test that reads GetShellOpenedURLs without clearing it first sees one stale URL if it runs after the desktop opener test, and an empty list if it runs in a fresh process. The author must know every piece of shared state in advance, and a forgotten line shows up only under some test orders.

I want a fixture to own this instead. ShellStateTest records the status bar flag and orientation in its constructor, then empties the opener path and the URL list and removes the resume function. Its destructor repeats that reset and puts the status bar back. The four suites that touch this state derive from it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each existing test of those suites becomes a TEST_F.

The alternative is to add more cleanup lines at the end of each test. I reject it because an ASSERT that fails returns from the body early, so cleanup written after it is skipped. The desktop opener test has such an ASSERT before it indexes the list. A fixture destructor runs however the body returns.

Not all of the state can be treated alike. The status bar has getters, so its flag and orientation can be restored to what the test found. The headers offer no getter for the opener path or the resume function, so these go back to an empty path and a null function. The empty path is the documented default, and null is what the first controller test already leaves behind.

The order of destruction matters as well. RecordingOpener, the log captures and the controllers are locals of the test body, so they are gone before the fixture destructor runs. RecordingOpener can therefore keep resetting the path in its own destructor while the script's folder exists, and a second reset to an empty path does no harm. For the hook, this means it stays installed until every controller of the body has been destroyed.

With the state under control, I can cover what happens over several calls. WaitForEnd is in the way here, because its loop stops as soon as the log contains the word "ended". With two failing openers, it can return after the first report while the second process is still running. An expectation on both lines would then depend on timing.

I therefore let WaitForEnd take the number of endings to wait for, with a default of one. The existing call with no argument keeps its meaning, since a count below one is the same condition as not containing the text. With an argument of 2, one "ended" line is no longer enough and the loop polls again. The bound of 500 turns stays, so a missing report still ends the wait and fails the caller's expectation.

The list test opens http://example.com/1, tries the refused text example.com, and then opens http://example.com/2. The list must hold exactly the two accepted URLs in that order. After clearing, it must be empty, and after opening http://example.com/3 it must hold that URL alone. This follows from the header, which promises the URLs handed to the opener, oldest first.

I make the script in that test exit with 3 on purpose. A successful opener leaves nothing in the log to wait for, so the test could end and remove the folder while a shell is still about to read its script. That shell would probably fail, and its report could then appear in a later test's log. A failing script gives a line for each run, so the test can wait for all three and check their count.

The failure test uses one script that exits with 4 for a URL ending in /first and with 5 for any other. Two URLs are opened before anything is waited for, and each line must pair its own URL with its own status. One more call to ShellCollectURLOpeners follows, and each count must still be one, because the header says that a call logs the failures since the last call. The two processes may end in either order, so I do not assert the order of the lines.

For the controller, a second test runs Load and Action twice on one object. The status bar must be visible after each Load and hidden after each Action, and gResumeCount must be 1 and then 2. In the first controller test, the inner block no longer serves to remove the hook after the controller is destroyed. I use its end to check that gResumeCount is still 1, since the header says that the destructor only takes the page and the button away.

The orientation test goes through 1, 2, 3 and 4, which the header lists as valid, and after each it tries -1, 0 and 5. Under the header's rule, these are refused and logged, so the getter must still return the valid value and the log must not be empty. I do not pin the wording or the number of those log lines, because the header does not state them. The rest of the program stays as it is, and the top comment has to describe the fixture instead of the old convention.

@@ -1,9 +1,10 @@
 /*
- * Tests how the shell hands URLs to an external opener program, and how the two web views record
- * and log what they load. The opener tests install a small shell script that writes down its own
- * arguments, then poll until that record or a log line appears, since the opener runs as a
- * separate process. The opener path, the list of opened URLs, the resume function and the status
- * bar flag outlast a single test, so tests first set the ones they depend on.
+ * Tests how the shell hands URLs to an external opener program, how it keeps the status bar, and
+ * how the two web views record and log what they load. The opener tests install a small shell
+ * script that writes down its own arguments or fails, then poll until that record or the log lines
+ * appear, since the opener runs as a separate process. The opener path, the list of opened URLs,
+ * the resume function and the status bar's flag and orientation outlast a single test, so the
+ * ShellStateTest fixture resets or restores them around each test that touches them.
  */
 #include "Platform/Shell/ShellServices.h"
 #include "Platform/Shell/ShellWebView.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,11 @@
         return std::string();
     }
 
-    // For an opener that leaves no record: polls until the captured log says it ended. On a
-    // timeout it simply returns, and the caller's expectation on the log fails.
-    void WaitForEnd() const
-    {
-        for (int wait = 0; wait < 500 && !m_Log.Contains("ended"); ++wait)
+    // For an opener that leaves no record: polls until the captured log says that this many runs
+    // of it ended. On a timeout it simply returns, and the caller's expectation on the log fails.
+    void WaitForEnd(size_t runs = 1) const
+    {
+        for (int wait = 0; wait < 500 && m_Log.CountContaining("ended") < runs; ++wait)
         {
             ShellCollectURLOpeners();
             usleep(10000);
@@ -80,7 +82,46 @@
     ScopedLogCapture m_Log;
 };
 
-TEST(OpenURLTest, TextThatIsNotAnAbsoluteURLIsRefusedWithALine)
+// Keeps the process-wide shell state of one test away from the others: each test starts and ends
+// without an opener, opened URLs or a resume function, and leaves the status bar as it found it.
+class ShellStateTest : public ::testing::Test
+{
+protected:
+    ShellStateTest()
+        : m_StatusBarHidden(ShellIsStatusBarHidden())
+        , m_StatusBarOrientation(ShellGetStatusBarOrientation())
+    {
+        Reset();
+    }
+    // Runs after the test body, however it returned, when the body's openers and controllers are
+    // already destroyed.
+    ~ShellStateTest() override
+    {
+        Reset();
+        ShellSetStatusBarHidden(m_StatusBarHidden);
+        ShellSetStatusBarOrientation(m_StatusBarOrientation);
+    }
+
+private:
+    // The opener path and the resume function cannot be read back, so they are emptied and not
+    // restored.
+    static void Reset()
+    {
+        ShellSetURLOpener("");
+        ClearShellOpenedURLs();
+        WebViewController::SetResumePlayerFunction(nullptr);
+    }
+
+    const bool m_StatusBarHidden;
+    const int m_StatusBarOrientation;
+};
+
+class OpenURLTest : public ShellStateTest {};
+class StatusBarTest : public ShellStateTest {};
+class WebViewControllerTest : public ShellStateTest {};
+class WebViewLinkLineTest : public ShellStateTest {};
+
+TEST_F(OpenURLTest, TextThatIsNotAnAbsoluteURLIsRefusedWithALine)
 {
     const char* const notURLs[] = {
         "", "example.com", "http://exa mple.com", "://example.com", "1http://example.com",
@@ -89,7 +130,6 @@
     // A working opener is installed so that a refusal comes from the text and not from the lack of
     // an opener.
     RecordingOpener opener;
-    ClearShellOpenedURLs();
     for (const char* text : notURLs)
     {
         // A fresh capture for each text keeps the line of an earlier refusal from satisfying a
@@ -101,10 +141,9 @@
     EXPECT_TRUE(GetShellOpenedURLs().empty());
 }
 
-TEST(OpenURLTest, WithoutADesktopNothingOpensAndTheRefusalIsLogged)
+TEST_F(OpenURLTest, WithoutADesktopNothingOpensAndTheRefusalIsLogged)
 {
     ShellSetURLOpener("");
-    ClearShellOpenedURLs();
     ScopedLogCapture log;
     OpenURL("http://example.com/help");
     EXPECT_FALSE(ShellOpenURL("http://example.com/help"));
@@ -114,11 +153,10 @@
 }
 
 // Characters a shell would act on reach the opener untouched, as its one argument.
-TEST(OpenURLTest, TheDesktopOpenerGetsTheURLAsItsOnlyArgument)
+TEST_F(OpenURLTest, TheDesktopOpenerGetsTheURLAsItsOnlyArgument)
 {
     const std::string url = "http://example.com/a?b=$(id)&c='d';e=*&f=~g#h!";
     RecordingOpener opener;
-    ClearShellOpenedURLs();
     EXPECT_TRUE(ShellOpenURL(url));
     // The leading 1 is the argument count: had a shell cut the URL at the & or the ;, the recorded
     // text would differ.
@@ -130,10 +168,45 @@
     EXPECT_EQ(url, GetShellOpenedURLs()[0]);
 }
 
+// The script fails on purpose: its log lines tell when each run has ended, so that none is still
+// running when the script's folder is removed.
+TEST_F(OpenURLTest, OpenedURLsAreListedOldestFirstUntilCleared)
+{
+    const std::vector<std::string> firstTwo = {"http://example.com/1", "http://example.com/2"};
+    const std::vector<std::string> third = {"http://example.com/3"};
+    RecordingOpener opener("exit 3");
+    EXPECT_TRUE(ShellOpenURL(firstTwo[0]));
+    // Refused text between two opened URLs leaves no entry.
+    EXPECT_FALSE(ShellOpenURL("example.com"));
+    EXPECT_TRUE(ShellOpenURL(firstTwo[1]));
+    EXPECT_EQ(firstTwo, GetShellOpenedURLs());
+    opener.WaitForEnd(2);
+
+    ClearShellOpenedURLs();
+    EXPECT_TRUE(GetShellOpenedURLs().empty());
+    EXPECT_TRUE(ShellOpenURL(third[0]));
+    EXPECT_EQ(third, GetShellOpenedURLs());
+    opener.WaitForEnd(3);
+    EXPECT_EQ(3u, opener.Log().CountContaining("ended with status 3."));
+}
+
+TEST_F(OpenURLTest, EachFailedOpenerIsReportedOnceWithItsOwnURLAndStatus)
+{
+    RecordingOpener opener("case \"$1\" in */first) exit 4 ;; *) exit 5 ;; esac");
+    EXPECT_TRUE(ShellOpenURL("http://example.com/first"));
+    EXPECT_TRUE(ShellOpenURL("http://example.com/second"));
+    opener.WaitForEnd(2);
+    // Both failures are already reported, so one more collection must not repeat them.
+    ShellCollectURLOpeners();
+    const std::string ended = ": " + opener.Path() + " ended with status ";
+    EXPECT_EQ(1u, opener.Log().CountContaining("Could not open http://example.com/first" + ended + "4."));
+    EXPECT_EQ(1u, opener.Log().CountContaining("Could not open http://example.com/second" + ended + "5."));
+}
+
 // Starting and failing are told apart: a script that starts and exits with 3 still answers true,
 // and its failure is found in the log after collecting, while a path that cannot be run answers
 // false at once.
-TEST(OpenURLTest, AnOpenerThatFailsIsReported)
+TEST_F(OpenURLTest, AnOpenerThatFailsIsReported)
 {
     {
         RecordingOpener opener("exit 3");
@@ -146,8 +219,6 @@
         ShellSetURLOpener("/nonexistent/opener");
         EXPECT_FALSE(ShellOpenURL("https://example.com/"));
         EXPECT_TRUE(log.Contains("/nonexistent/opener could not be started (No such file or directory)"));
-        // No RecordingOpener is in scope here to reset the path.
-        ShellSetURLOpener("");
     }
 }
 
@@ -155,7 +226,7 @@
 int gResumeCount = 0;
 void CountResume() { ++gResumeCount; }
 
-TEST(WebViewControllerTest, ShowsThePageAndCloseResumesThePlayer)
+TEST_F(WebViewControllerTest, ShowsThePageAndCloseResumesThePlayer)
 {
     WebViewController::SetResumePlayerFunction(&CountResume);
     gResumeCount = 0;
@@ -181,11 +252,11 @@
         EXPECT_TRUE(ShellIsStatusBarHidden());
         EXPECT_EQ(1, gResumeCount);
     }
-    // The hook is static and would stay installed for later tests.
-    WebViewController::SetResumePlayerFunction(nullptr);
-}
-
-TEST(WebViewControllerTest, AFailedLoadShowsTheErrorPageWithTheDescriptionEscaped)
+    // Destroying the closed controller does not resume the player a second time.
+    EXPECT_EQ(1, gResumeCount);
+}
+
+TEST_F(WebViewControllerTest, AFailedLoadShowsTheErrorPageWithTheDescriptionEscaped)
 {
     ScopedLogCapture log;
     WebViewController controller;
@@ -201,8 +272,47 @@
     EXPECT_EQ(1u, log.Count());
 }
 
+// One controller can be loaded and closed repeatedly; each Close resumes the player once more.
+TEST_F(WebViewControllerTest, EachCloseHidesTheStatusBarAndResumesThePlayerAgain)
+{
+    WebViewController::SetResumePlayerFunction(&CountResume);
+    gResumeCount = 0;
+    ScopedLogCapture log;
+    WebViewController controller;
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        controller.Load("http://example.com/help");
+        EXPECT_TRUE(controller.IsShown());
+        EXPECT_FALSE(ShellIsStatusBarHidden());
+        controller.Action();
+        EXPECT_FALSE(controller.IsShown());
+        EXPECT_TRUE(ShellIsStatusBarHidden());
+        EXPECT_EQ(turn, gResumeCount);
+    }
+}
+
+TEST_F(StatusBarTest, AnUnknownOrientationIsRefusedAndTheCurrentOneStays)
+{
+    // 2 is portrait upside down, which has no constant of its own.
+    const int orientations[] = {kShellPortrait, 2, kShellLandscapeRight, kShellLandscapeLeft};
+    const int unknownOrientations[] = {-1, 0, 5};
+    ScopedLogCapture log;
+    for (int orientation : orientations)
+    {
+        ShellSetStatusBarOrientation(orientation);
+        EXPECT_EQ(orientation, ShellGetStatusBarOrientation());
+        for (int unknown : unknownOrientations)
+        {
+            log.Clear();
+            ShellSetStatusBarOrientation(unknown);
+            EXPECT_EQ(orientation, ShellGetStatusBarOrientation()) << unknown;
+            EXPECT_NE(0u, log.Count()) << unknown;
+        }
+    }
+}
+
 // A page's link is outside text: each web view logs it on one line, whatever bytes it holds.
-TEST(WebViewLinkLineTest, ALoadedLinkIsLoggedOnOnePrintableLine)
+TEST_F(WebViewLinkLineTest, ALoadedLinkIsLoggedOnOnePrintableLine)
 {
     const std::string link = "http://example.com/a\r\nWeb view: forged\x7f\xc3\xa9";
     // Five bytes turn into question marks: CR and LF after the a, then 0x7F and the two bytes of a
